Looking up an archive entry by name can return the wrong entry when names contain Japanese text. Names in code page 932 that differ only in the second byte of a two-byte character are treated as equal if those bytes look like the same ASCII letter in different case. Such names must count as different, while real ASCII letters still match regardless of case.

`NameEquals` compares the stored name with the requested one byte by byte and passes both sides through `FoldAscii`. That function maps every byte from 'A' to 'Z' to lower case without knowing where the byte stands in a character. Game paths are in code page 932, and entry names are probably in the same encoding, since scripts are looked up by names that come from the game. In that encoding the second byte of a two-byte character can lie in 0x40..0x7E, which includes both ranges of ASCII letters.

Two different characters can therefore compare as equal. The bytes 83 41 and 83 61 are two distinct katakana. Under the present loop the 83 bytes match, then 41 folds to 61 and matches as well, so the names are reported equal. `FindByName` is documented to return the first match in table order, so the entry that comes earlier wins, and a script or read-text lookup can get the wrong data with no sign of failure.

The loop has to know whether the current byte is the second half of a pair. I keep a flag that is set after a lead byte, 0x81..0x9F or 0xE0..0xFC, and compare the byte that follows it exactly. One flag is enough for both names: `FoldAscii` does not alter bytes above 0x7F, so once a position has compared equal, either both names have the same lead byte there or neither has one. Dropping the folding altogether would also separate the two katakana, but it would break lookups that rely on ASCII case being ignored. Looking only at the previous byte is not reliable either, because a second byte can itself fall in the lead range. In 83 83 41 the first two bytes form one character and 41 is a real 'A', which only a scan from the start gets right.

With the new loop, 83 41 against 83 61 fails at the second byte, because 41 and 61 are compared as they stand. "START" against "Start" still matches, since no lead byte ever sets the flag. 83 41 41 against 83 41 61 also still matches, because the flag is cleared after the pair and the last byte is folded as an ordinary letter. A name that ends in a lone lead byte, perhaps because it was cut to a length limit, is safe: the loop stops at `length` and the flag is simply never used. The length check before the loop is unaffected, so `name[i]` stays in range.

The only difference a caller can notice is that a name which used to match through a folded second byte no longer does. A name stored with exactly the requested bytes matches as before. A test should put entries named 83 41 and 83 61 in one archive and check that each lookup returns its own entry. It should also check that an ASCII letter after a two-byte character is still matched without regard to case.

@@ -11,14 +11,31 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first byte of a two-byte character in code page 932. The second byte can be any of
+// 0x40..0x7E or 0x80..0xFC, so it may look like an ASCII letter without being one.
+bool IsLeadByte(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
 // The stored name ends at its first NUL or at the end of its field.
 bool NameEquals(const u8* stored, size_t field, std::string_view name) {
   size_t length = 0;
   while (length < field && stored[length] != 0) ++length;
   // Equal lengths keep name[i] in range below.
   if (length != name.size()) return false;
+  // Only single-byte characters are case folded. 83 41 and 83 61 are two different katakana,
+  // although 41 and 61 on their own are 'A' and 'a'.
+  bool trail = false;
   for (size_t i = 0; i < length; ++i) {
-    if (FoldAscii(static_cast<char>(stored[i])) != FoldAscii(name[i])) return false;
+    const char have = static_cast<char>(stored[i]);
+    const char want = name[i];
+    if (trail) {
+      if (have != want) return false;
+      trail = false;
+      continue;
+    }
+    if (FoldAscii(have) != FoldAscii(want)) return false;
+    // Folding leaves lead bytes alone, so at this point both names have the same one or neither
+    // has any, and one flag serves for both.
+    trail = IsLeadByte(stored[i]);
   }
   return true;
 }
